A command whose constructor is installed through SetVFCommandConstructor after InitVFCommands has built the default collection never reaches that collection. The call still answers true and VFCommandIsBuilt says the command is built, so a menu can offer a command that cannot be found when it is run. A constructor installed that late should make its command available in the default collection straight away. A command the collection already holds must stay as it is, and installing before start-up, unknown keys and the answers of both functions must work as they do today.

SetVFCommandConstructor does one thing for a known key today: FillVFCommandConstructor finds the row and stores the function pointer in it. That is enough as long as InitVFCommands runs afterwards, because it walks the rows and registers each one that has a constructor. Nothing in SetVFCommandConstructor looks at whether the default collection exists already. InitVFCommands builds that collection once and later calls only return it, so a row filled afterwards is not picked up by calling it again.

The result is a disagreement between two answers. VFCommandIsBuilt reads only the row, so it reports true as soon as the pointer is set. The shell's menus use that answer to decide about a command. The collection, which is probably what a run looks the command up in, has no manager under the key. The caller gets no hint either, because SetVFCommandConstructor returns true and no failure key is recorded.

Take SetVFCommandConstructor("AddNumbers", &NewCmdMgrForAddNumbers) called after InitVFCommands, with the row empty until then. Under the present lines it returns true, VFCommandIsBuilt answers true for the atom of "AddNumbers", and CmdCollFindCommand for the same atom gives null. With the new behaviour the first two answers are the same, but CmdCollFindCommand gives the manager that NewCmdMgrForAddNumbers made. With "NoSuchCommand" both versions return false and remember the key if no earlier failure is held.

I register at the moment the constructor is installed. The alternative is to let a repeated InitVFCommands catch up on rows it has missed, but then the command stays missing until somebody happens to call that function again, and the disagreement lasts until then. Calling InitCommonVFCommands from SetVFCommandConstructor would be worse: it registers every filled row again, and CmdCollAddCommand replaces the managers that are there. It would also leave out CreateSample, which has a row of its own.

Replacement is the main hazard, because the collection owns its managers and callers may hold a pointer that CmdCollFindCommand lent them. So the late path first asks whether the key is already present and does nothing if it is. A caller that empties a row and later fills it again therefore keeps the manager registered at start-up, and a different constructor for a registered command changes only the row, as it does now. A null constructor registers nothing and removes nothing from the collection.

The ordinary load-time path must stay cheap and free of host calls. GetDefaultCmdColl answers null before InitVFCommands, so I test it before asking for an atom or running the constructor. Once the collection exists, the constructor runs inside SetVFCommandConstructor, so an error it raises passes through to that caller with the row already filled. That matches the existing registration, which does not catch such errors either. The return value keeps its meaning: it says whether the key has a row.

The late path needs the row itself, not just a yes or no, so the lookup becomes a helper that returns a pointer to the row, or null. VFCommandIsBuilt repeats the same search over gCreateSample and gCommonCommands, and I let it use the helper too, so that installing and asking agree on which row a key means. The helper accepts a null key, which covers both a null argument to SetVFCommandConstructor and a null name from ASAtomGetString. The comment at the top of the file says the order of registration is the table's, which needs a sentence about rows filled late.

A test should build the collection, pick a key that has a row but no manager, install a constructor and expect CmdCollFindCommand to return a manager. Installing a second constructor for that key should leave the same pointer in place. It should also check that a null constructor leaves an absent command absent, and that an unknown key still returns false and is named by VFCommandConstructorFailure. As the default collection lives for the whole process, the test has to choose a key that no other test in the same binary relies on being absent.

@@ -7,7 +7,9 @@
 // into their row here. Commands of the libraries above the command system
 // (the imposition commands, which use the shell) fill their rows at load time
 // through SetVFCommandConstructor, so that this library never links them: the
-// order of registration stays this table's.
+// order of registration stays this table's. A row filled after InitVFCommands
+// has built the default collection is registered at once, unless the
+// collection already holds a command of that key.
 #include <cstring>
 #include <string>
 
@@ -48,27 +50,34 @@
   if (!CmdCollAddCommand(nullptr, manager)) ZvCabDestroy(manager);
 }
 
-bool FillVFCommandConstructor(const char* key, SZvCab* (*construct)()) {
-  if (key == nullptr) return false;
-  if (std::strcmp(key, gCreateSample.key) == 0) {
-    gCreateSample.construct = construct;
-    return true;
-  }
-  for (SCommandConstructor& row : gCommonCommands) {
-    if (std::strcmp(key, row.key) != 0) continue;
-    row.construct = construct;
-    return true;
-  }
-  return false;
+// Registers a row filled after the default collection was built. Before that
+// InitVFCommands does it, in the table's order. A command the collection
+// already holds stays: callers may have its manager on loan.
+void RegisterLate(const SCommandConstructor& row) {
+  if (row.construct == nullptr || GetDefaultCmdColl() == nullptr) return;
+  if (CmdCollFindCommand(nullptr, ASAtomFromString(row.key)) != nullptr) return;
+  Register(row);
+}
+
+// The row of the key; null for a null key or one without a row.
+SCommandConstructor* FindCommandRow(const char* key) {
+  if (key == nullptr) return nullptr;
+  if (std::strcmp(key, gCreateSample.key) == 0) return &gCreateSample;
+  for (SCommandConstructor& row : gCommonCommands)
+    if (std::strcmp(key, row.key) == 0) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 bool SetVFCommandConstructor(const char* key, SZvCab* (*construct)()) {
-  if (!FillVFCommandConstructor(key, construct)) {
+  SCommandConstructor* row = FindCommandRow(key);
+  if (row == nullptr) {
     if (gFailedConstructorKey.empty()) gFailedConstructorKey = key != nullptr && *key != '\0' ? key : "?";
     return false;
   }
+  row->construct = construct;
+  RegisterLate(*row);
   return true;
 }
 
@@ -80,12 +89,8 @@
 
 bool VFCommandIsBuilt(ASAtom key) {
   if (key == ASAtomNull) return false;
-  const char* name = ASAtomGetString(key);
-  if (name == nullptr) return false;
-  if (std::strcmp(name, gCreateSample.key) == 0) return gCreateSample.construct != nullptr;
-  for (const SCommandConstructor& row : gCommonCommands)
-    if (std::strcmp(name, row.key) == 0) return row.construct != nullptr;
-  return false;
+  const SCommandConstructor* row = FindCommandRow(ASAtomGetString(key));
+  return row != nullptr && row->construct != nullptr;
 }
 
 void InitCommonVFCommands() {
